The simulated line moves bytes as fast as the pseudo-terminal takes them, so a test cannot show how the programs behave on a slow modem line. Let the environment variable SIM_LINE_BPS set the speed in bits per second, ten bits to a byte, for what the line sends and what its thread reads from the PC. A write then lasts as long as its bytes need. Unset or empty means full speed, as today. Any other value that is not a positive whole number must make the start fail. A PC that keeps taking bytes must not be given up on during a long write.

Today neither direction of the line has a notion of speed. `WriteLine` offers the kernel everything that is left, `count - sent` bytes, and goes on at once when some of it is accepted. `Run` reads up to 4096 bytes in one go and hands them to `OnReceive`. The only waits are for room in the pseudo-terminal, for something to read, or for a closed line to be opened again.

That is convenient for most tests, but it hides what a real serial line does to a protocol. Acknowledgements come back late, timeouts run close to the time a block needs, and a hang-up can fall in the middle of a block. The class stands in for a serial line, so the speed belongs here and not in the modem and server simulations built on it.

I choose an environment variable because the setting then works for any simulation that uses the line, with no change to the signature of `StartLine`. Both simulations start with just an optional link path, and those calls keep their meaning. The price is that all lines in a process share one speed. That is acceptable for an option whose purpose is to run a scenario, or a whole test program, on a slow line.

The value is parsed with `std::from_chars`, and the whole text must be a positive number. `2400` is accepted, while `2400bps`, `-1`, `0` and a number too large for an `int` are refused. An empty value counts as unset. I let `StartLine` return false for a refused value, before it creates any descriptor. If a typing error silently gave full speed, a tester would believe that the slow line had been tested.

The arithmetic goes into a small helper, `LinePace`, with one object for each write and one for the reading thread. `Step` says how many bytes go over at a time, which is what the line carries in 20 ms but at least one byte. `TakeMs` says how long those bytes occupy the line. On an unpaced line `Step` returns the full count and `TakeMs` returns 0, so the sizes passed to `read` and `write` stay as they are when the variable is not set.

At 2400 bits per second, `Step` gives 2400 * 20 / 10000, which is 4 bytes after the integer division. Four bytes take 16.67 ms, and the clock counts whole milliseconds. If I rounded down each time, the line would run too fast, and if I simply rounded up, it would run too slowly. So `TakeMs` rounds up and credits the excess to the next bytes: three steps take 17, 17 and 16 ms, exactly 50 ms for 12 bytes.

Rounding up matters for small writes too. One byte at 115200 bits per second takes about 0.09 ms, so rounding down would make a run of single-byte writes free. With rounding up, each such write costs 1 ms. That is slower than the wire, but a write never claims less than its line time.

In `WriteLine` the wait comes after each accepted piece, the last one included. This way two writes in a row are paced without any record kept between the calls, because the first returns only when its bytes have had their time. A write of 1000 bytes is offered to the kernel in one piece today. At 2400 bits per second it goes out in pieces of 4 bytes, and the requested waits add up to 4167 ms. The real time is somewhat longer, since each wake-up can be late.

The wait must not keep a finished session alive. I therefore poll `m_writerWakeFd` for the line time instead of sleeping. `EndSession` counts the session as ended and then signals that descriptor, so the writer wakes and the loop condition on `m_sessionsEnded` stops it. A signal left by a session that ended just before the write can shorten one step, which is harmless.

The write guard needs attention as well. `giveUpAt` is set once at the start of the write, although the comment on `kWriteGuardMs` speaks of a PC that takes nothing for that long. A paced write of 40000 bytes at 2400 bits per second needs about 167 s, more than the 120 s of the guard. After those 120 s, the first moment without room would drop the remaining bytes, although the PC has been reading all along. I restart the limit whenever bytes are accepted and their line time has passed. This also helps an unpaced write to a slow but steady reader, and a PC that takes nothing is still given up on after the same 120 s.

For the reading side, `Run` takes at most one step and notes in `restUntil` when those bytes have had their time. Until then it passes -1 for the master in the poll, which is how it already ignores a closed line, and still listens to `m_wakeFd`. I keep an absolute time because `Wake` may be called often by a simulation with output waiting. With a relative wait, each wake would either lose the remainder or start it again. The time is taken before `OnReceive` runs, so a paced reply written there overlaps the line time of the incoming bytes, as it would on a full-duplex line.

The clock needs care. Tests can install a fake one whose `NowMs` moves only when told to or when something sleeps on it, while its `Poll` waits in real time. If `Run` trusted `NowMs` alone, it could rest for ever on such a clock. So a poll that times out clears `restUntil`, whatever the clock says. I also set `restUntil` only when the line time is above zero, so an unpaced line never has a rest to wait for.

Some limits follow. The kernel still buffers what the PC writes, so the PC's own write may return early, and it is the simulation that sees the bytes at line speed. A hang-up by the PC may be noticed one step later. A reply longer than the incoming bytes still holds up reading when it is written from `OnReceive`. `TakeWhatArrived` is meant to collect everything that reached the line before a drop, so it should stay unpaced. A stop during a long paced reply on the line's thread probably waits for that reply, which is worth checking with very low speeds.

A test should set the variable before the line starts and check that a write of known length takes at least its line time, and that bytes from the PC arrive spread out in the same way. It should hang up during a long paced write and see the writer return promptly. It should also check that `StartLine` returns false for `2400bps` and `0`, and succeeds for an empty value. Lower bounds on time are safe there, while tight upper bounds would depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,51 @@
     if (dir.IsEmpty()) return {};
     return std::string(dir.c_str()) + "/sim-line-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
+
+// The speed of every line in bits per second, both ways. Set it before a line starts;
+// unset or empty, bytes go as fast as the pseudo-terminal takes them.
+constexpr const char* kSpeedVariable = "SIM_LINE_BPS";
+// A byte on the wire: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// A paced line moves what it carries in this long at a time, at least one byte.
+constexpr int kPaceStepMs = 20;
+
+// 0 for a line without a set speed, negative when the setting is no positive whole number.
+int LineSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int bps = 0;
+    const auto result = std::from_chars(text, end, bps);
+    if (result.ec != std::errc() || result.ptr != end || bps <= 0) return -1;
+    return bps;
+}
+
+// The time bytes take in one direction of the line.
+class LinePace {
+public:
+    // Of count bytes (at least one), how many go over in one step: all when no speed is set.
+    int Step(int count) const {
+        if (m_bps == 0) return count;
+        const std::int64_t bytes = std::int64_t(m_bps) * kPaceStepMs / (kBitsPerByte * 1000);
+        return int(std::clamp<std::int64_t>(bytes, 1, count));
+    }
+
+    // How long the line is busy with count bytes, in whole ms: rounded up, and what that
+    // gives too much is taken off the time of the next bytes.
+    int TakeMs(int count) {
+        if (m_bps == 0) return 0;
+        m_owed += std::int64_t(count) * kBitsPerByte * 1000;
+        const std::int64_t ms = (m_owed + m_bps - 1) / m_bps;
+        m_owed -= ms * m_bps;
+        return int(ms);
+    }
+
+private:
+    const int m_bps = std::max(LineSpeed(), 0);
+    // In thousandths of a bit; zero or less between calls, never as low as -m_bps.
+    std::int64_t m_owed = 0;
+};
 }  // namespace
 
 SimPtyLine::SimPtyLine() = default;
@@ -44,6 +90,8 @@
 
 bool SimPtyLine::StartLine(const std::string& linkPath) {
     if (m_thread.joinable()) return false;
+    // A mistyped speed is refused: at full speed the test would not be the one asked for.
+    if (LineSpeed() < 0) return false;
     m_ownLink = linkPath.empty();
     m_linkPath = m_ownLink ? FreshLinkPath() : linkPath;
     if (m_linkPath.empty()) return false;
@@ -166,15 +214,21 @@
     Drain(m_writerWakeFd);  // an earlier session's end, told to an earlier writer
     const unsigned session = m_sessionsEnded;
     platform::Clock& clock = platform::GetClock();
-    const std::int64_t giveUpAt = clock.NowMs() + kWriteGuardMs;
+    std::int64_t giveUpAt = clock.NowMs() + kWriteGuardMs;
+    LinePace pace;
     int sent = 0;
     while (sent < count && m_master >= 0 && m_sessionsEnded == session) {
         pollfd p[2] = {{m_master, POLLOUT, 0}, {m_writerWakeFd, POLLIN, 0}};
         // The PC has closed the line: the kernel would keep the bytes for its next opening.
         if (::poll(p, 1, 0) > 0 && (p[0].revents & POLLHUP)) return;
-        ssize_t n = ::write(m_master, bytes + sent, size_t(count - sent));
+        ssize_t n = ::write(m_master, bytes + sent, size_t(pace.Step(count - sent)));
         if (n > 0) {
             sent += int(n);
+            // The bytes have their time on the line, the last ones too, so that the next
+            // write starts after them; the session's end cuts it short.
+            const int lineMs = pace.TakeMs(int(n));
+            if (lineMs > 0 && clock.Poll(&p[1], 1, lineMs) > 0) Drain(m_writerWakeFd);
+            giveUpAt = clock.NowMs() + kWriteGuardMs;  // the PC still takes bytes
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return;
@@ -190,6 +244,9 @@
 void SimPtyLine::Run() {
     bool pcOpen = false;
     bool closedWait = false;
+    LinePace pace;
+    // The bytes read last are on the line until then, and no others are read.
+    std::int64_t restUntil = 0;
     const auto pcClosed = [&] {
         if (pcOpen) {
             EndSession();
@@ -204,8 +261,14 @@
             std::lock_guard lock(m_mutex);
             master = m_master;
         }
-        pollfd fds[2] = {{closedWait ? -1 : master, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        int r = platform::GetClock().Poll(fds, 2, closedWait ? kClosedPollMs : -1);
+        platform::Clock& clock = platform::GetClock();
+        const std::int64_t restMs = restUntil - clock.NowMs();
+        const bool resting = closedWait || restMs > 0;
+        pollfd fds[2] = {{resting ? -1 : master, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        const int waitMs = closedWait ? kClosedPollMs : resting ? int(restMs) : -1;
+        int r = clock.Poll(fds, 2, waitMs);
+        // Waited out, also on a clock that stands still; a wake leaves what remains of it.
+        if (r == 0) restUntil = 0;
         closedWait = false;
         if (r < 0 && errno != EINTR) break;
         if (fds[1].revents & POLLIN) {
@@ -222,9 +285,12 @@
             const bool hungUp = (fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN);
             if (hungUp) pcClosed();
             BYTE buffer[4096];
-            ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            ssize_t n = ::read(m_master, buffer, size_t(pace.Step(int(sizeof buffer))));
             if (n > 0) {
                 pcOpen = true;
+                // Timed from here: what OnReceive answers goes the other way meanwhile.
+                const int lineMs = pace.TakeMs(int(n));
+                if (lineMs > 0) restUntil = clock.NowMs() + lineMs;
                 OnReceive(buffer, int(n));
             } else if (n < 0 && errno == EAGAIN) {
                 // a hang-up report that came with nothing to read
